The decoding tests for spacing tokens, spacing sections and REM preferences check rejected JSON only by the exception type. Malformed JSON raises that same type, so a slip in a test's own text passes as a missing key, and a section test cannot tell which token was at fault. We want each rejected document to be checked for why it was refused and, where the fault lies inside a token list or in a badly typed value, for where. Null required values and missing section identifiers and names should be covered too. Library behaviour stays as it is.

The rejection checks here all have the same shape: they decode a small piece of JSON and pass if a `DecodingError` comes out. That says the document was refused, but not why. Since `DecodingError` is the one error every decode raises, the type alone carries very little information.

The weakness is concrete. `JsonDocument` documents that text which is not valid JSON raises `DecodingError` with the data corrupted kind. So if someone edits a raw string in one of these loops and loses a quote or a brace, `EXPECT_THROW` still passes. The row then tests the parser and no longer tests the required key it was written for.

Take the first token row, which spells the key as `"name"` where `"token"` is expected. Under the present lines it passes because `"token"` is missing. Remove its final brace and it still passes, now because the text does not parse. With the kind checked, the intact row gives `keyNotFound` and passes, while the damaged one gives `dataCorrupted` and fails with both kinds printed.

The section rows have a second blind spot. The last one holds a token without `"value"`, and the present loop only learns that something in the document was wrong. It would pass equally well if the section itself were refused for an unrelated reason. The error already has a coding path, with a text form such as `screens[2].layers[0].rect`, so the test can ask for the element at fault.

I want one place that does this, so I add a small `Rejection` record with the JSON, the expected kind and an optional path, and a template `expectRejections` that runs a list of them against a given type. The alternative is a try and catch block in each test, but that repeats the easy mistake of forgetting to fail when nothing is thrown. `EXPECT_THROW` itself gives no access to the caught object, so it cannot simply be extended.

The helper has to fail when decoding succeeds, which is what `EXPECT_THROW` does today. `ADD_FAILURE` directly after the decode covers that, and the catch clause names only `DecodingError`, so any other exception escapes and googletest reports it. No existing check gets weaker. `SCOPED_TRACE` with the JSON replaces the text that the loops stream into their messages.

For the path I compare only the beginning. When a key is missing, there are two reasonable conventions: the path may stop at the object that lacks the key, or it may include the absent key. These tests are about spacing models and should not settle that. `spacingTokens[0]` is a prefix under both conventions, so the check pins the token and leaves the rest open.

An empty path in a row means that no path is checked, because every string starts with the empty string. I say so in the comment on the field, since a reader could otherwise take it as a claim that the path is empty. Rows whose fault is a missing or null key of the top-level object leave it out, and the kind is the useful part there.

The expected kinds follow from how the decoder is described. A required read throws for a missing key, for null and for a wrong value, and the kinds include `keyNotFound`, `valueNotFound` and `typeMismatch`. The slot-based reader raises `valueNotFound` for null and is documented to give the same errors as the plain keyed calls. The mapping of a number read as a string to `typeMismatch` is my inference from the names, but there is hardly another sensible kind for it.

Once rows carry a kind, the missing cases stand out. The token loop covers absent `"token"`, `"color"` and `"_id"`, but not an absent `"value"`, and it has no null rows at all. I add the absent value and a null for each of the four keys. The three existing rows stay first and in order, because the comment above them refers to the third rejected form, and that must remain true.

For sections I add a missing `"_id"`, a missing `"name"` and a null `"spacingTokens"`, next to the existing description and token rows. I also add a list whose first token is sound and whose second lacks `"token"`. The present single-token row expects `spacingTokens[0]`, and the new one expects `spacingTokens[1]`, so a path stuck at the first element would be caught.

The section rows all leave out `"baseTokenId"`. If that key were required, many of them would be refused for a reason other than the one they claim, and with the same `keyNotFound` kind. I therefore decode the smallest acceptable section first and check that its base token identifier is absent and its token list empty. Every top-level row then differs from an accepted document by its stated fault.

In the partial forms, the `{"token":3}` check moves to the helper with `typeMismatch` and the path `token`, which makes it clear that the name is what fails. The partial section keeps its token without a value and gains one whose name is null. Both expect `spacingTokens[0]`, which supports the comment that tokens in a partial section are decoded in their full form.

For `REMPreferences`, the extension form is refused because `"remRootFontSize"` is missing, so `keyNotFound` is the right kind. I add a null size and the text `"16px"`, the latter with the path `remRootFontSize`. That contrasts with the unrecognised status just above, which is tolerated. Nothing outside the tests changes: only `<initializer_list>` and `<string_view>` are needed on top of the present headers, and the opening comment should mention that reasons are now checked.

@@ -4,6 +4,9 @@
  * keys absent, leave tokens unwired, and tolerate only specific bad values. Encoding leaves out
  * local identifiers. REMPreferences switches between a service shape and an extension shape
  * depending on a user-info flag in EncoderOptions.
+ *
+ * Rejected documents are checked for the kind of the error as well. Malformed JSON raises a
+ * DecodingError too, so the type alone would let a slip in a test's own text pass as a missing key.
  */
 #include <Quendle/CodingFlags.h>
 #include <Quendle/Color.h>
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace Quendle;
 
 namespace {
@@ -24,6 +30,35 @@
 // required for the full form.
 constexpr const char* token
     = R"({"_id":"t1","token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})";
+
+using ErrorKind = DecodingError::Kind;
+
+// A document that must not decode, and why.
+struct Rejection
+{
+    const char* json;
+    ErrorKind kind;
+    // How the coding path begins. Left empty, the path is not checked.
+    std::string_view path = {};
+};
+
+// Decodes a T from each document and expects the given error. Only the beginning of the path is
+// compared, so a row names the value at fault without fixing how a missing key is reported in it.
+template <class T> void expectRejections(std::initializer_list<Rejection> rejections)
+{
+    for (const Rejection& rejection : rejections) {
+        SCOPED_TRACE(rejection.json);
+        try {
+            decodeJson<T>(rejection.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const DecodingError& error) {
+            EXPECT_TRUE(error.kind() == rejection.kind)
+                << "expected " << toString(rejection.kind) << ", got " << toString(error.kind());
+            EXPECT_TRUE(error.codingPathText().starts_with(rejection.path))
+                << "expected a path in " << rejection.path << ", got " << error.codingPathText();
+        }
+    }
+}
 
 } // namespace
 
@@ -38,11 +73,21 @@
     // form below, so a local token's output does not decode as a full token.
     EXPECT_EQ(encodeJson(decoded), R"({"token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})");
 
-    for (const char* json :
+    // Each key is required, and null does not stand in for a value.
+    expectRejections<std::shared_ptr<SpacingToken>>({
         { R"({"_id":"t","name":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})",
-            R"({"_id":"t","token":"S","value":8})",
-            R"({"token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})" })
-        EXPECT_THROW(decodeJson<std::shared_ptr<SpacingToken>>(json), DecodingError) << json;
+            ErrorKind::keyNotFound },
+        { R"({"_id":"t","token":"S","value":8})", ErrorKind::keyNotFound },
+        { R"({"token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})", ErrorKind::keyNotFound },
+        { R"({"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1}})", ErrorKind::keyNotFound },
+        { R"({"_id":null,"token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8})",
+            ErrorKind::valueNotFound },
+        { R"({"_id":"t","token":null,"color":{"r":1,"g":2,"b":3,"a":1},"value":8})",
+            ErrorKind::valueNotFound },
+        { R"({"_id":"t","token":"S","color":null,"value":8})", ErrorKind::valueNotFound },
+        { R"({"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":null})",
+            ErrorKind::valueNotFound },
+    });
 }
 
 TEST(SpacingToken, PartialSwallowsOnlyABadValue)
@@ -55,7 +100,9 @@
     EXPECT_EQ(decodeJson<SpacingToken::Partial>(R"({"value":12})").value, 12);
     const auto empty = decodeJson<SpacingToken::Partial>("{}");
     EXPECT_FALSE(empty.identifier || empty.name || empty.color || empty.value);
-    EXPECT_THROW(decodeJson<SpacingToken::Partial>(R"({"token":3})"), DecodingError);
+    expectRejections<SpacingToken::Partial>({
+        { R"({"token":3})", ErrorKind::typeMismatch, "token" },
+    });
 }
 
 TEST(SpacingSection, RequiresDescriptionAndTokensAndWiresThem)
@@ -79,14 +126,30 @@
     EXPECT_EQ(added->section(), section);
     EXPECT_EQ(first->section(), section);
 
-    // The description must be present and non-null even when empty, spacingTokens is required, and
-    // each token needs its value.
-    for (const char* broken :
-        { R"({"_id":"s","name":"n","spacingTokens":[]})",
-            R"({"_id":"s","name":"n","description":null,"spacingTokens":[]})",
-            R"({"_id":"s","name":"n","description":"d"})",
-            R"({"_id":"s","name":"n","description":"d","spacingTokens":[{"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1}}]})" })
-        EXPECT_THROW(decodeJson<std::shared_ptr<SpacingSection>>(broken), DecodingError) << broken;
+    // The smallest section that decodes. The rejected ones below also lack a base token, so this
+    // shows that its absence is not what they are rejected for.
+    const auto minimal = decodeJson<std::shared_ptr<SpacingSection>>(
+        R"({"_id":"s","name":"n","description":"d","spacingTokens":[]})");
+    EXPECT_FALSE(minimal->baseTokenIdentifier());
+    EXPECT_TRUE(minimal->tokens().empty());
+
+    // The identifier and the name are required, the description must be present and non-null even
+    // when empty, and so must spacingTokens. A faulty token is named by its place in the list,
+    // also when a sound one comes before it.
+    expectRejections<std::shared_ptr<SpacingSection>>({
+        { R"({"name":"n","description":"d","spacingTokens":[]})", ErrorKind::keyNotFound },
+        { R"({"_id":"s","description":"d","spacingTokens":[]})", ErrorKind::keyNotFound },
+        { R"({"_id":"s","name":"n","spacingTokens":[]})", ErrorKind::keyNotFound },
+        { R"({"_id":"s","name":"n","description":null,"spacingTokens":[]})",
+            ErrorKind::valueNotFound },
+        { R"({"_id":"s","name":"n","description":"d"})", ErrorKind::keyNotFound },
+        { R"({"_id":"s","name":"n","description":"d","spacingTokens":null})",
+            ErrorKind::valueNotFound },
+        { R"({"_id":"s","name":"n","description":"d","spacingTokens":[{"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1}}]})",
+            ErrorKind::keyNotFound, "spacingTokens[0]" },
+        { R"({"_id":"s","name":"n","description":"d","spacingTokens":[{"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1},"value":8},{"_id":"u","color":{"r":1,"g":2,"b":3,"a":1},"value":16}]})",
+            ErrorKind::keyNotFound, "spacingTokens[1]" },
+    });
 
     const auto local
         = SpacingSection::create(Identifier::local(), "New", "", Identifier::local(), {});
@@ -104,11 +167,13 @@
     ASSERT_EQ(partial.tokens->size(), 1u);
     EXPECT_FALSE(partial.tokens->at(0)->section());
     // Tokens inside a partial section are still decoded in their full form, so a token without a
-    // value fails.
-    EXPECT_THROW(
-        decodeJson<SpacingSection::Partial>(
-            R"({"spacingTokens":[{"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1}}]})"),
-        DecodingError);
+    // value fails, and so does one with a null name.
+    expectRejections<SpacingSection::Partial>({
+        { R"({"spacingTokens":[{"_id":"t","token":"S","color":{"r":1,"g":2,"b":3,"a":1}}]})",
+            ErrorKind::keyNotFound, "spacingTokens[0]" },
+        { R"({"spacingTokens":[{"_id":"t","token":null,"color":{"r":1,"g":2,"b":3,"a":1},"value":8}]})",
+            ErrorKind::valueNotFound, "spacingTokens[0]" },
+    });
 }
 
 TEST(REMPreferences, ServiceAndExtensionForms)
@@ -149,8 +214,14 @@
     EXPECT_FALSE(unknown->status());
     EXPECT_EQ(encodeJson(unknown),
         R"({"useForFontSizes":false,"useForMeasurements":true,"remRootFontSize":10})");
-    // Decoding reads only the service key, so the extension form with rootFontSize fails.
-    EXPECT_THROW(decodeJson<std::shared_ptr<REMPreferences>>(
-                     R"({"rootFontSize":16,"useForFontSizes":true,"useForMeasurements":false})"),
-        DecodingError);
-}
+    // Decoding reads only the service key, so the extension form with rootFontSize fails. Unlike
+    // the status, a null or badly typed size is not tolerated.
+    expectRejections<std::shared_ptr<REMPreferences>>({
+        { R"({"rootFontSize":16,"useForFontSizes":true,"useForMeasurements":false})",
+            ErrorKind::keyNotFound },
+        { R"({"remRootFontSize":null,"status":"enabled","useForFontSizes":true,"useForMeasurements":false})",
+            ErrorKind::valueNotFound },
+        { R"({"remRootFontSize":"16px","status":"enabled","useForFontSizes":true,"useForMeasurements":false})",
+            ErrorKind::typeMismatch, "remRootFontSize" },
+    });
+}
